The key file tests compare every key they get back with a single fixed key, so they cannot describe a 32-byte file that looks like text: one made up entirely of hexadecimal digits, one that ends in a line feed, or one with a zero byte inside. Such files hold valid raw keys, and misreading one would lock a user out of a database. Please cover them. Also check the file mode rule for each group and other permission bit, and check the hexadecimal rule for every byte value at every position and for lengths up to 128.

The table test ends each successful case that yields a key by comparing `r->key->view()` with `kRaw`, and then compares the result of `read_key_file` or `parse_hex_key` with `kRaw` again. The expected key is therefore a constant of the test and not a property of the case. A case can vary how that one key is written, but it cannot say that the file holds a different key. That is the limit I want to remove first, because the interesting raw keys are exactly the ones that differ from `kRaw`.

The contract in `storage/key_file.h` says that a key file holds the 32 key bytes raw, or 64 hexadecimal characters with at most one line ending after them. The two forms are told apart by size. A reader that looks at the content before the size can go wrong in three ways: it can take 32 hexadecimal digits for a short hexadecimal key, it can strip a final line feed that is really a key byte, or it can stop at a zero byte. Each of these mistakes refuses a good key or yields a wrong one.

So I give `Case` a `key` field that defaults to `kRaw`. The existing cases keep their meaning without being touched, and a new case names its own key when it needs one. The field goes last in the struct because designated initializers must follow the declaration order, and the existing cases already write `source` or `error` at their end. The three comparisons after a successful call then use `c.key`, so `key_from` and the direct calls are all held to the same bytes.

I considered a separate test with its own loop for the unusual raw keys. It would have to repeat the file setup, the check of the environment variable, the reported source and the direct call to `read_key_file`. One extra field in the table gets all of that for free, so the table is the right home for these cases.

The three unusual keys are derived from what the test already has. `kDigitsKey` is the first 32 characters of `kHex`, `kLineFeedKey` is the first 31 bytes of `kRaw` followed by a line feed, and `kZeroByteKey` is `kRaw` with the byte at index 16 replaced by zero. The zero byte is built with `std::string(1, '\0')`, since a plain string literal would lose it. These constants stand after `kRaw` and `kHex` in the same source file, so they are initialized after them.

Take a file whose content is `kDigitsKey`. By the documented rule the call succeeds and returns those 32 characters as the key bytes. Under the present lines such a case can only fail, because `r->key->view()` is compared with `kRaw`, which is a different string. Under the new lines the expected value is `kDigitsKey` itself, and the case passes only when the bytes come back exactly as they stand in the file.

The neighbouring refusal matters just as much. With a line feed after `kDigitsKey` the file has 33 bytes, and the line ending is allowed only after 64 hexadecimal characters. The case expects `fmt::format(kWrongSize, 33)`, so a reader that strips the line feed and then accepts 32 bytes is caught. I also add the hexadecimal form of `kLineFeedKey` with a line feed after it. There the text's line ending goes away, while the key's own final byte has to remain.

A refused case with another key affects `expect_no_key_material`, which today searches the error text for the start of `kHex` and `kRaw` only. If a message echoed the hexadecimal form of `kDigitsKey` from its beginning, the check would be looking for pieces of the wrong key. I make the key a parameter and compute its hexadecimal form inside the function. For `kRaw` the three searched strings are the same as before, so the check loses nothing for the existing cases, and the table passes `c.key`.

The file mode rule is stated in the header as `mode & 077 == 0`, which makes six bits that each refuse a file on their own. The table takes one mode per case, so spelling out every combination there would bury the other cases. A short loop in its own test is clearer. It writes one file with `kRaw`, and for each of the owner modes 0400, 0500, 0600 and 0700 it first requires the key to be read, and then sets one further bit at a time.

For example, with owner mode 0600 and bit 010 the file has mode 0610, and the expected text contains "mode 610". The group may only execute that file, not read or write it, yet the mask still refuses it. The test therefore pins the mask and not just the wording of the message. I format the mode with `{:o}` before it goes into `kOpenMode`, so the expected digits come from the mode that was really passed to `chmod`.

This test compares the full error text, path included, in the same form the table expects for file errors, and it runs the key material check as well. It calls `read_key_file` directly, because neither the environment variable nor the choice between the two sources plays a part in the mode rule. Changing the mode of the same file repeatedly is safe: the content is written once, before the first `chmod`, and the owner can still change the mode of a read-only file.

The hexadecimal rule gets a similar exhaustive test on `parse_hex_key`. It replaces each of the 64 characters of `kHex` in turn with each of the 256 byte values. The result must exist exactly when the byte is one of the 22 accepted digits and letters. That covers the characters next to the valid ranges, such as `/`, `:`, `@` and `G`, as well as zero bytes and bytes above 127. It amounts to 16,384 small calls, which should cost very little.

Acceptance alone is not enough, because a parser could accept a letter and still give it the wrong value. When a key comes back I convert it with `to_hex` and compare it with the text, both in upper case. Folding both sides is necessary because an upper case letter placed into `kHex` gives a text of mixed case, while `to_hex` writes only one. For length, the test takes prefixes of `kHex` doubled, from 0 to 128 characters, and only the prefix of 64 may parse.

The comment at the top describes the table test, so it needs a sentence about the two direct tests, or it would leave a reader with an incomplete picture. The existing table cases and their expected texts remain as they are, and everything I expect follows from the documented rules in the header. If one of the new cases failed, I would take it as a disagreement between the reader and its own contract, and I would look there before changing the expectation.

@@ -4,7 +4,9 @@
  * a missing path, a directory or a FIFO) and its variable, then runs key_from. It checks the
  * source reported, the 32 key bytes, the exact one-line error text, and whether the variable is
  * left in the environment. Results are also checked against read_key_file and parse_hex_key called
- * directly, and every error is checked to hold none of the key.
+ * directly, and every error is checked to hold none of the key. Two smaller tests call those
+ * functions alone: one tries each permission bit on a key file, the other each byte value in each
+ * place of a hexadecimal key, and its length.
  */
 #include "storage/key_file.h"
 
@@ -40,11 +42,18 @@
   return s;
 }
 
+// Raw keys that could be mistaken for text: 32 hexadecimal digits, a line feed as the last byte,
+// and a zero byte in the middle.
+const std::string kDigitsKey = kHex.substr(0, 32);
+const std::string kLineFeedKey = kRaw.substr(0, 31) + "\n";
+const std::string kZeroByteKey = kRaw.substr(0, 16) + std::string(1, '\0') + kRaw.substr(17);
+
 // Fails when the text contains the first 16 hex characters of the key in either case, or its first
 // 8 raw bytes, so an error message may not echo any of the key.
-void expect_no_key_material(const std::string& text) {
+void expect_no_key_material(const std::string& text, const std::string& key) {
+  const std::string hex = to_hex(key);
   for (const std::string& secret :
-       {kHex.substr(0, 16), upper(kHex).substr(0, 16), kRaw.substr(0, 8)}) {
+       {hex.substr(0, 16), upper(hex).substr(0, 16), key.substr(0, 8)}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
   }
 }
@@ -86,6 +95,8 @@
     KeyVariable variable = KeyVariable::Remove;
     std::string source;  // on success: "none", "key-file" or "env"
     std::string error;   // a file's error follows `key file "PATH" `
+    // The key the case is about: returned on success, and not to be found in an error.
+    std::string key = kRaw;
   };
   // The sizes set the rule: 64 hex characters may be followed by one LF or CRLF, so 65 and 66
   // bytes are accepted. Two LFs (66 bytes) or a leading space (65 bytes) are refused, and the
@@ -109,7 +120,37 @@
        .file = File::Content,
        .content = upper(kHex) + "\r\n",
        .source = "key-file"},
+      {.name = "hex in mixed case",
+       .file = File::Content,
+       .content = upper(kHex.substr(0, 33)) + kHex.substr(33),
+       .source = "key-file"},
+      // 32 bytes are the key as they stand, whatever text they look like.
+      {.name = "raw bytes that are hex digits",
+       .file = File::Content,
+       .content = kDigitsKey,
+       .source = "key-file",
+       .key = kDigitsKey},
+      {.name = "raw bytes that end in LF",
+       .file = File::Content,
+       .content = kLineFeedKey,
+       .source = "key-file",
+       .key = kLineFeedKey},
+      {.name = "raw bytes with a zero byte",
+       .file = File::Content,
+       .content = kZeroByteKey,
+       .source = "key-file",
+       .key = kZeroByteKey},
+      {.name = "hex of a key that ends in LF, LF",
+       .file = File::Content,
+       .content = to_hex(kLineFeedKey) + "\n",
+       .source = "key-file",
+       .key = kLineFeedKey},
       // Key files refused.
+      {.name = "32 hex digits, LF",
+       .file = File::Content,
+       .content = kDigitsKey + "\n",
+       .error = fmt::format(kWrongSize, 33),
+       .key = kDigitsKey},
       {.name = "31 raw bytes",
        .file = File::Content,
        .content = kRaw.substr(0, 31),
@@ -234,7 +275,7 @@
       EXPECT_EQ(r.error(),
                 file_error ? "key file " + debug_quote(path->string()) + " " + c.error : c.error);
       EXPECT_EQ(r.error().find('\n'), std::string::npos) << "one line";
-      expect_no_key_material(r.error());
+      expect_no_key_material(r.error(), c.key);
       if (file_error) {
         // read_key_file alone says the same.
         auto direct = read_key_file(*path);
@@ -255,18 +296,63 @@
       continue;
     }
     ASSERT_TRUE(r->key.has_value());
-    EXPECT_EQ(r->key->view(), kRaw);
+    EXPECT_EQ(r->key->view(), c.key);
     // A file case is cross-checked with read_key_file, and a variable case with parse_hex_key;
     // each must yield the same 32 bytes as key_from.
     if (path) {
       auto direct = read_key_file(*path);
       ASSERT_TRUE(direct.has_value()) << direct.error();
-      EXPECT_EQ(direct->view(), kRaw);
+      EXPECT_EQ(direct->view(), c.key);
     } else {
       auto parsed = parse_hex_key(*c.env);
       ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(parsed->view(), kRaw);
-    }
+      EXPECT_EQ(parsed->view(), c.key);
+    }
+  }
+}
+
+// The mode rule bit by bit: a file its owner alone may use is read, and any single bit of the
+// group or of others, execution included, refuses it.
+TEST_F(KeyFileTest, AnyBitOfGroupOrOthersRefusesTheFile) {
+  const std::filesystem::path path = tmp_ / "key";
+  testing::write_file(path, kRaw);
+  for (const mode_t owner : {mode_t{0400}, mode_t{0500}, mode_t{0600}, mode_t{0700}}) {
+    SCOPED_TRACE(fmt::format("owner mode {:o}", owner));
+    ASSERT_EQ(::chmod(path.c_str(), owner), 0);
+    auto read = read_key_file(path);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->view(), kRaw);
+    for (mode_t bit = 01; bit <= 040; bit <<= 1) {
+      const std::string mode = fmt::format("{:o}", owner | bit);
+      ASSERT_EQ(::chmod(path.c_str(), owner | bit), 0);
+      auto refused = read_key_file(path);
+      ASSERT_FALSE(refused.has_value()) << "mode " << mode;
+      EXPECT_EQ(refused.error(),
+                "key file " + debug_quote(path.string()) + " " + fmt::format(kOpenMode, mode));
+      expect_no_key_material(refused.error(), kRaw);
+    }
+  }
+}
+
+// The text rule place by place and length by length.
+TEST(ParseHexKeyTest, TakesExactlySixtyFourHexadecimalCharacters) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t at = 0; at < kHex.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = kHex;
+      text[at] = static_cast<char>(byte);
+      const auto key = parse_hex_key(text);
+      ASSERT_EQ(key.has_value(), digits.find(text[at]) != std::string::npos)
+          << "byte " << byte << " at " << at;
+      // Compared in upper case, because the text may mix both cases.
+      if (key) {
+        ASSERT_EQ(upper(to_hex(key->view())), upper(text));
+      }
+    }
+  }
+  const std::string twice = kHex + kHex;
+  for (std::size_t size = 0; size <= twice.size(); ++size) {
+    EXPECT_EQ(parse_hex_key(twice.substr(0, size)).has_value(), size == 64) << size;
   }
 }
 
